The prop and disc tests check which keywords and objects a hit or an exchange leaves behind, but not the material work behind them. A hit that copied its materials again, a prop that rewrote them while nothing happens, or a disc that made new copies or asked for the weapon list at each step would still pass, although such work costs uploads and memory in every battle. Please have the tests pin this down for idle and struck props, for repeated hits, for a disc while the battle runs, and for the weapon exchange. Existing checks stay.

The code that matters for speed here is what a prop does on a hit and what a weapon on the disc does at each battle step. Both end in writes to materials. `Material::version()` counts every change, and the renderer uploads a material again when its version has moved. An unneeded write therefore costs an upload, and an unneeded copy costs memory plus a material that has to be drawn separately.

After the hit, the present wobble test looks only at keywords. After `first->BeHitted(nullptr)` it reads `VERTEX_MOTION` on the first prop, on the second prop and on `shared`, and after `steps(14)` it reads the first prop again. Those checks describe the visible state well, but they say nothing about how much was done to reach it.

Take a hit that replaces the entry in `m_matList` with a fresh copy and switches the keyword on there. `first->m_matList[0]->isKeywordEnabled("VERTEX_MOTION")` is read through the list, so it is true and the present check passes. With serials the result differs: if the material had serial 40 and the copy gets 41, the list goes from {40} to {41} and the comparison fails.

The second example is a needless write. Suppose the hit on the first prop also switches the keyword off on the second one, where it is off already, and that this counts as a change. The second prop's keyword reads false before and after, so the present line passes. Its version would go from, say, 7 to 8, and comparing it with the value taken before the hit shows the extra write.

I could measure time instead, but a timing check in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Serials and versions are exact counts the material already keeps. They need no change outside the tests, and a failure names the cause directly: a new copy or an extra write.

Comparing `Material` pointers would be the other obvious way to detect copies. It is weaker, because a freed material and its replacement can land at the same address. A serial is given once at creation and copies get their own, so two equal lists of serials really mean the same materials. I therefore put small helpers ahead of `PropTest`, which turn the materials visited by `ForeachMats` or `ForeachMat` into lists of serials or versions, and both fixtures can use them.

For the wobble test I take the versions of the second prop's material and of `shared` just before the hit and compare them once the wobble has stopped. That covers the hit and the 14 steps after it. I also check that the first prop's `ForeachMats` visits exactly the one material in its list, since its two renderers share it and a second visit would double each write.

A prop that nobody strikes should not write to its materials at all. `GameElement_HitToTrigger` declares no `OnUpdate` of its own, so only its start and its hits should reach them. I let one step pass after the prop is placed, then require the versions to stand still for ten steps. A hit has to raise every version, which also proves that the measure reacts. Once the wobble is over, the versions have to stand still again.

The wait after that hit is 20 steps and not 14. The existing comment puts the end of the wobble at 0.25 s of battle time for 14 steps, and my prop has already lived for some steps when it is struck, so I prefer a margin over relying on the exact frame. I do not check the versions during the wobble, because how often it may write while it runs is not something these tests should fix.

Repeated hits are the case where copies would pile up. I strike the prop four times within one step, check that all its materials wobble and that the serials are unchanged, and then wait until the wobble has ended. A second round does the same after the first has finished. I use a `triggerTimes` of 0 so that no hit is the last one and no dissolve mixes into the result, and a null attacker because that is enough to start the wobble.

The disc needs a different check. The weapons lie in the world with a pulsing rim light, so their material versions may well move at every step, and requiring them to stand still would be wrong. What must hold is that the pulse writes to the same copies each time. I compare serials, first with the player far away and then standing on weapon 1, because being in range uses another colour and probably another branch. No two weapons may share a material either, since their rims differ.

The same test counts how often the weapon list is requested. The handler returns the vector by value, so a request at each step would copy the whole list each time. I do not fix how many requests the creation makes, only that there is at least one and that steps add none. The counter is a `shared_ptr<int>` held by the handler, so nothing dangles if the handler outlives the test body.

In the exchange test, the second exchange puts W2 back as a fifth object. I record the serials of the four grid weapons before the first exchange and compare them after the second. Then I check that the object that came back has materials and that none of them belongs to a grid weapon. Otherwise a change to its rim would also recolour a weapon on the grid.

The old checks keep their values and their order, and the new lines only read state between them. `<cstdint>` comes in for `uint64_t`, while `<set>` is already included. The one assumption worth confirming when the tests run is that the `Crate` model's materials record `VERTEX_MOTION` like those of the `Weapon` shader, which I expect because a material seems to keep its own keyword list.

@@ -20,6 +20,7 @@
 #include "run/element/GameElement_WeaponWheelDisc_Config.h"
 #include "run/interactive/InteractiveObject.h"
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -35,6 +36,28 @@
     auto c = std::make_shared<NamedEffectConfig>();
     c->setName(name);
     return c;
+}
+
+// The serials of the materials a prop or a weapon writes to, one for each visit. Every material
+// made, copies included, gets a serial of its own, so equal lists mean that no copy took the place
+// of a material in between.
+std::vector<uint64_t> materialSerials(GameElement_HitToTrigger& p) {
+    std::vector<uint64_t> out;
+    p.ForeachMats([&](eng::Material& m) { out.push_back(m.serial()); });
+    return out;
+}
+std::vector<uint64_t> materialSerials(InteractiveObject& o) {
+    std::vector<uint64_t> out;
+    o.ForeachMat([&](eng::Material& m) { out.push_back(m.serial()); });
+    return out;
+}
+
+// The versions of the prop's materials. The renderer uploads a material again when its version has
+// moved, so equal lists mean that nothing has to be uploaded.
+std::vector<uint64_t> materialVersions(GameElement_HitToTrigger& p) {
+    std::vector<uint64_t> out;
+    p.ForeachMats([&](eng::Material& m) { out.push_back(m.version()); });
+    return out;
 }
 
 class PropTest : public RunFixture {
@@ -216,6 +239,11 @@
     for (auto* r : first->m_go->getComponentsInChildren<eng::MeshRenderer>(true))
         EXPECT_EQ(r->sharedMaterial(), first->m_matList[0]);
 
+    // A hit visits the material once, although two renderers use it.
+    EXPECT_EQ(materialSerials(*first), std::vector<uint64_t>{first->m_matList[0]->serial()});
+    const uint64_t secondVersion = second->m_matList[0]->version();
+    const uint64_t sharedVersion = shared->version();
+
     // A null attacker is enough to start the wobble, which does not depend on effects being
     // queued.
     first->BeHitted(nullptr);
@@ -224,6 +252,58 @@
     EXPECT_FALSE(shared->isKeywordEnabled("VERTEX_MOTION"));
     steps(14); // 0.25 s of battle time later the wobble stops
     EXPECT_FALSE(first->m_matList[0]->isKeywordEnabled("VERTEX_MOTION"));
+    // The wobble of the first prop wrote to no other material, not even a value it already had.
+    EXPECT_EQ(second->m_matList[0]->version(), secondVersion);
+    EXPECT_EQ(shared->version(), sharedVersion);
+}
+
+TEST_F(PropTest, APropLeavesItsMaterialsAloneUnlessItWobbles) {
+    makePlayer({0.f, 0.f, 0.f});
+    steps(1);
+    GameElement_HitToTrigger* p = prop(0);
+    ASSERT_TRUE(p);
+    steps(1);
+    const auto idle = materialVersions(*p);
+    ASSERT_FALSE(idle.empty());
+    steps(10);
+    EXPECT_EQ(materialVersions(*p), idle);
+
+    // The hit has to show in the versions, or the comparisons around it would prove nothing.
+    p->BeHitted(nullptr);
+    const auto struck = materialVersions(*p);
+    ASSERT_EQ(struck.size(), idle.size());
+    for (size_t k = 0; k < idle.size(); ++k) EXPECT_GT(struck[k], idle[k]) << k;
+
+    steps(20); // well past the end of the wobble
+    const auto settled = materialVersions(*p);
+    steps(10);
+    EXPECT_EQ(materialVersions(*p), settled);
+}
+
+TEST_F(PropTest, RepeatedHitsWobbleTheSameMaterials) {
+    makePlayer({0.f, 0.f, 0.f});
+    steps(1);
+    // With triggerTimes 0 no hit is the last, so no dissolve mixes into the result.
+    GameElement_HitToTrigger* p = prop(0);
+    ASSERT_TRUE(p);
+    const auto before = materialSerials(*p);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(std::set<uint64_t>(before.begin(), before.end()).size(), before.size());
+    auto wobbling = [&] {
+        size_t on = 0;
+        p->ForeachMats([&](eng::Material& m) { on += m.isKeywordEnabled("VERTEX_MOTION") ? 1 : 0; });
+        return on;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // All within one step, so each hit after the first finds the wobble running.
+        for (int hit = 0; hit < 4; ++hit) p->BeHitted(nullptr);
+        EXPECT_EQ(wobbling(), before.size());
+        EXPECT_EQ(materialSerials(*p), before);
+        steps(20);
+        EXPECT_EQ(wobbling(), 0u);
+        EXPECT_EQ(materialSerials(*p), before);
+    }
 }
 
 TEST_F(PropTest, ASpawnPointMakesItsPropWhileEnabled) {
@@ -314,6 +394,47 @@
     for (auto& o : d->m_InteractiveObject) EXPECT_EQ(o->curState, SceneObjectState::needRemove);
 }
 
+TEST_F(DiscTest, StepsReuseTheMaterialsAndDoNotAskForTheWeaponsAgain) {
+    Avatar* player = makePlayer({30.f, 0.f, 0.f});
+    steps(1);
+    for (int k = 0; k < 4; ++k) weapons.push_back(item("W" + std::to_string(k), k));
+    // The handler shares the counter, so it stays valid for as long as the handler is installed.
+    auto requests = std::make_shared<int>(0);
+    RunItemLink::handlers().weaponList = [this, requests] {
+        ++*requests;
+        return weapons;
+    };
+    GameElement_WeaponWheelDisc* d = disc();
+    ASSERT_TRUE(d);
+    auto& grid = d->m_InteractiveObject;
+    ASSERT_EQ(grid.size(), 4u);
+    const int atCreation = *requests;
+    EXPECT_GT(atCreation, 0);
+
+    // Every weapon has its own copies, so that each rim can differ.
+    std::vector<std::vector<uint64_t>> before;
+    std::set<uint64_t> distinct;
+    size_t total = 0;
+    for (auto& o : grid) {
+        before.push_back(materialSerials(*o));
+        distinct.insert(before.back().begin(), before.back().end());
+        total += before.back().size();
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(distinct.size(), total);
+
+    // The rim pulses, so the materials may change at each step, but they stay the same ones, with
+    // the player out of range and in range.
+    const std::vector<glm::vec3> places{glm::vec3(30.f, 0.f, 0.f), grid[1]->position()};
+    for (const glm::vec3& at : places) {
+        SCOPED_TRACE(at.x);
+        moveTo(player, at);
+        steps(10);
+        for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(materialSerials(*grid[k]), before[k]) << k;
+        EXPECT_EQ(*requests, atCreation);
+    }
+}
+
 TEST_F(DiscTest, TheExchangePutsTheWeaponTakenBeforeBackOnTheRing) {
     makePlayer({30.f, 0.f, 0.f});
     steps(1);
@@ -321,6 +442,8 @@
     GameElement_WeaponWheelDisc* d = disc();
     ASSERT_TRUE(d);
     auto& grid = d->m_InteractiveObject;
+    std::vector<std::vector<uint64_t>> before;
+    for (auto& o : grid) before.push_back(materialSerials(*o));
     // Nothing was taken before, so the first exchange only remembers W2: no object is added and no
     // item is removed.
     d->OnInteractiveObjectOver(grid[2].get());
@@ -338,6 +461,15 @@
     // the confirm below runs another exchange.
     InteractiveObject& back = *grid.back();
     EXPECT_EQ(back.reward, weapons[2]);
+    // The four on the grid keep their materials, and the new object shares none of them.
+    std::set<uint64_t> onGrid;
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(materialSerials(*grid[k]), before[k]) << k;
+        onGrid.insert(before[k].begin(), before[k].end());
+    }
+    const auto own = materialSerials(back);
+    EXPECT_FALSE(own.empty());
+    for (uint64_t s : own) EXPECT_EQ(onGrid.count(s), 0u);
     // Here theta comes to pi and r to about 1.53, so the weapon is expected near x = -1.53, z = 0.
     const float pi = 3.1415925f, r = 1.2f * 4.f / pi, theta = 2.f * 2.f * pi / 4.f;
     const glm::vec3 at = back.m_go->transform().localPosition();
